The kill-during-save test covers the settings database at exit, the port's configuration file and the bot roster, but not the settings files a player exports and imports. An export overwrites a file the player may rely on as a backup, and an import rewrites many saved options at once, so a torn result would hurt in both cases. Please cover both operations. After a kill, the exported file or the database must hold one whole generation, no older than the last finished save, with the player's own key intact. The three existing cases must keep their checks.

The test starts itself as a child that saves one generation after another, kills it at a random moment and reads the file back. Today there are three rows: settings at exit, the configuration file and the bot roster. Two more operations replace saved state that the player cares about, and neither has a row: exporting the settings to a .twk file and importing such a file into the database.

Both operations already promise what this test measures. The declaration of exportSettingsFile says that the file is replaced only once it is complete, and importSettingsFile says that it writes the file's values in one transaction and that keys the file does not name keep their values. These are claims about interruption, and a test that only calls the functions and compares the result cannot check them. The kill loop can, so the new cases belong here and need no new program.

The present structure does not take new kinds well. The test function chooses the file name with a nested conditional and the reader with a second one, and in both the last branch catches whatever is neither "settings" nor "ini". If I only added a data row with the kind "export", its path would become Bots.cfg and rosterFound would read it back. Nothing would point to the forgotten branches; the row would simply examine the wrong thing.

I therefore describe each kind once, in a table that holds the row's name, the KIND argument, the file name and the reader function. The data function walks the table and passes an index, and the test function takes everything from the entry at that index. The three existing rows keep their names, kinds, file names and readers, so selecting a row by name on the command line still works. Extending both conditionals to five branches would also work, but it would leave two lists that have to agree with each other.

For the content I use a thousand keys, each set to the generation, plus one key of the player's own that no generation changes. The number matters because a handful of keys would fit in a single small write, where tearing is unlikely to show even in a bad implementation. Written as UTF-16, a line such as "key0"="1" with its CR LF takes 24 bytes, so a thousand lines come to at least 24,000 bytes, which is several disk blocks. In the database the same keys give the transaction a good number of rows to change.

Both readers end in the same check, generationsIn. It looks up every expected key, puts "missing" in place of an absent one and then reduces the list to its distinct texts. The existing comparison, texts.count(texts.first()) == texts.size(), still decides the result. The reduction only keeps the failure message readable, because the message joins all the texts and a thousand of them would bury the useful part.

Take an import stopped halfway that had stored generation 8 in 600 keys and left 7 in the other 400. The reduced list is "8", "7", so the count of the first text is 1, the size is 2, and the check fails with both generations named in the message. A whole generation 8 gives the single text "8", where count and size are both 1. If every key were absent, the list would hold "missing" and, after it, a text with the number of keys. That fails the sameness check, and "missing" also converts to the number 0, which cannot be the last finished save or the one after it, because the child starts at 1.

The helper appends a further text when the player's key has lost its value, and another when the number of keys is not 1001. Either one makes the list longer than one distinct text, so it fails the same comparison. The count is there for the export, which is documented to hold every key of the section and nothing else. It suits the import too, since a new database starts empty and only the player's key and the thousand file keys go into it.

The player's key is set up differently in the two cases. For the import, the parent writes it once, before the first child starts. If each child wrote it again, a loss caused by one kill could be repaired by the next child before anyone looked, so the key has to survive from kill to kill untouched. For the export, the child's store lives only in memory, so the child writes the key at its start, and what is checked is whether the exported file carries it.

The export child fills its in-memory store inside a Transaction and then calls exportSettingsFile. An in-memory store keeps the database file out of this case, so a failure points at the exported file alone, and the kill is more likely to land in the export than in unrelated disk work. The inner block matters, because it ends the Transaction and commits the writes before the export begins.

The import child writes its source file beside the database and then imports it, and it reports the generation only after the import returns. The source file may itself be cut short by a kill, but that does no harm: the reader never opens it, and the next child writes it afresh before importing. The database then holds either the last reported generation or the following one, which is exactly the range the existing check allows.

Reading an imported database back needs the same integrity check that settingsFound performs through SQLite before it opens the store. Rather than copy that code, I move it into openIntact, which checks the file and then opens the given store on it. The order stays as it is now, with the check first and the store opened only when the check passes, and settingsFound still returns "damaged" with the store's error text. That way a leftover of the killed writer meets SQLite itself first in both database cases.

For the exported file, readSettingsFile is the right judge of damage, because it refuses a truncated or malformed file and gives a reason. The reader returns "damaged" together with that reason, which are two different texts and therefore fail the comparison. I check entries.size() against the number of distinct keys as well, since putting the entries into a hash would otherwise hide a key that the file names twice.

What the tests have to pin down is therefore covered by the two rows themselves: one whole generation after every kill, no finished export or import lost, and the player's key kept. SIGKILL ends the process but not the system, so these rows say nothing about a power failure, and the existing rows have the same limit. I also name the import and the export in the opening comment, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // A program killed while it saves leaves the old state or the new one, whole: the settings
-// database of the six windows at exit, the port's configuration file, the bot roster.
+// database of the six windows at exit and at the import of a settings file, an exported
+// settings file, the port's configuration file, the bot roster.
 //
 // This program is also its own child: started with "--save-loop KIND FILE" it saves
 // generation after generation of KIND to FILE, saying "saved N" after each, until it is
@@ -10,6 +11,7 @@
 #include "base/text_encoding.h"
 #include "editors/bots/bot_roster.h"
 #include "editors/ini/ini_store.h"
+#include "settings/settings_file.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -48,8 +50,8 @@
 // After a kill each kind of file is read back as texts that each name the generation they
 // were saved in; a whole generation makes them all the same.
 
-// The six windows' keys and the page positions, once the database passes its own check.
-QStringList settingsFound(const QString& path)
+// Opens the store on the database, once that passes its own check.
+bool openIntact(SettingsStore& store, const QString& path)
 {
     bool intact = false;
     sqlite3* db = nullptr;
@@ -59,8 +61,14 @@
         intact = QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     sqlite3_close(db);
+    return intact && store.open(path);
+}
+
+// The six windows' keys and the page positions.
+QStringList settingsFound(const QString& path)
+{
     SettingsStore store;
-    if (!intact || !store.open(path)) return {QStringLiteral("damaged"), store.errorText()};
+    if (!openIntact(store, path)) return {QStringLiteral("damaged"), store.errorText()};
     const QHash<QString, QString> saved = store.readSection(SettingsStore::settingsSection());
     QStringList found;
     for (const QStringList& keys : kGenerationKeys)
@@ -116,6 +124,66 @@
     for (const QString& name : roster::GetBots(text).names) found << name.mid(1).section(QStringLiteral("bot"), 0, 0);
     return found << (text == roster::fileText(roster(found.first().toInt())) ? found.first() : QStringLiteral("torn"));
 }
+
+// A settings file, exported from a store or imported into one: a key of the player's own,
+// and enough keys set to the generation to make the file several disk blocks long.
+constexpr int kFileKeys = 1000;
+const QString kOwnKey = QStringLiteral("my_own_key");
+const QString kOwnValue = QStringLiteral("keep me");
+
+SettingsEntries fileEntries(int g)
+{
+    SettingsEntries entries;
+    for (int i = 0; i < kFileKeys; ++i) entries.append({QStringLiteral("key%1").arg(i), QString::number(g)});
+    return entries;
+}
+
+// The generations those keys name, each listed once to keep a failure's message short, and
+// whatever else is wrong with the keys.
+QStringList generationsIn(const QHash<QString, QString>& saved)
+{
+    QStringList found;
+    for (const auto& entry : fileEntries(0)) found << saved.value(entry.first, QStringLiteral("missing"));
+    found.removeDuplicates();
+    if (saved.value(kOwnKey) != kOwnValue) found << QStringLiteral("the player's key is lost");
+    if (saved.size() != kFileKeys + 1) found << QStringLiteral("%1 keys").arg(saved.size());
+    return found;
+}
+
+QStringList exportFound(const QString& path)
+{
+    QFile file(path);
+    SettingsEntries entries;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !readSettingsFile(file, entries, &error)) return {QStringLiteral("damaged"), error};
+    QHash<QString, QString> saved;
+    for (const auto& [key, value] : entries) saved.insert(key, value);
+    if (saved.size() != entries.size()) return {QStringLiteral("damaged"), QStringLiteral("a key is there twice")};
+    return generationsIn(saved);
+}
+
+QStringList importFound(const QString& path)
+{
+    SettingsStore store;
+    if (!openIntact(store, path)) return {QStringLiteral("damaged"), store.errorText()};
+    return generationsIn(store.readSection(SettingsStore::settingsSection()));
+}
+
+// Each kind of save: its test row, its KIND, the file it goes to and how that is read back.
+struct SaveKind
+{
+    const char* row;
+    const char* kind;
+    const char* fileName;
+    QStringList (*found)(const QString& path);
+};
+const SaveKind kSaveKinds[] = {
+    {"settings at exit", "settings", "settings.db", settingsFound},
+    {"configuration file", "ini", "zdoom.ini", iniFound},
+    {"bot roster", "roster", "Bots.cfg", rosterFound},
+    {"settings file export", "export", "settings.twk", exportFound},
+    {"settings file import", "import", "settings.db", importFound},
+};
 
 // The child: saves until killed.
 [[noreturn]] void saveLoop(const QString& kind, const QString& path)
@@ -136,6 +204,29 @@
             said(g);
         }
     }
+    if (kind == QLatin1StringView("export")) {
+        SettingsStore store;
+        store.openInMemory();
+        store.write(SettingsStore::settingsSection(), kOwnKey, kOwnValue);
+        for (int g = 1;; ++g) {
+            {
+                SettingsStore::Transaction transaction(store);
+                for (const auto& [key, value] : fileEntries(g)) store.write(SettingsStore::settingsSection(), key, value);
+            }
+            if (!exportSettingsFile(store, path)) std::exit(2);
+            said(g);
+        }
+    }
+    if (kind == QLatin1StringView("import")) {
+        SettingsStore store;
+        if (!store.open(path)) std::exit(2);
+        // A kill may tear this file too; the next child writes it afresh.
+        const QString source = path + QStringLiteral(".twk");
+        for (int g = 1;; ++g) {
+            if (!test::putSettingsFile(source, fileEntries(g)) || !importSettingsFile(store, source)) std::exit(2);
+            said(g);
+        }
+    }
     test::ScriptedMessageBox messages;
     IniStore store(messages);
     for (int g = 1;; ++g) {
@@ -162,19 +253,24 @@
 
 void TestKillDuringSave::killedSaveLeavesOneWholeGeneration_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("settings at exit") << QStringLiteral("settings");
-    QTest::newRow("configuration file") << QStringLiteral("ini");
-    QTest::newRow("bot roster") << QStringLiteral("roster");
+    QTest::addColumn<int>("saveKind");
+    for (int i = 0; i < int(std::size(kSaveKinds)); ++i) QTest::newRow(kSaveKinds[i].row) << i;
 }
 
 void TestKillDuringSave::killedSaveLeavesOneWholeGeneration()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, saveKind);
+    const SaveKind& save = kSaveKinds[saveKind];
+    const QString kind = QLatin1StringView(save.kind);
     QTemporaryDir dir;
-    const QString path = dir.filePath(kind == "settings" ? "settings.db" : kind == "ini" ? "zdoom.ini" : "Bots.cfg");
+    const QString path = dir.filePath(QLatin1StringView(save.fileName));
     if (kind == "ini") QVERIFY(test::putFile(path, kIniStart));
-    const auto found = [&] { return kind == "settings" ? settingsFound(path) : kind == "ini" ? iniFound(path) : rosterFound(path); };
+    if (kind == "import") {
+        // Written once, here: no child may repair the loss of the player's key.
+        SettingsStore store;
+        QVERIFY(store.open(path));
+        store.write(SettingsStore::settingsSection(), kOwnKey, kOwnValue);
+    }
 
     QRandomGenerator random(12);
     for (int kill = 0; kill < kKills; ++kill) {
@@ -192,7 +288,7 @@
         const QByteArray done = said.left(said.lastIndexOf('\n'));
         const int lastSaid = done.mid(done.lastIndexOf("saved ") + 6).toInt();
 
-        const QStringList texts = found();
+        const QStringList texts = save.found(path);
         QVERIFY2(texts.count(texts.first()) == texts.size(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(texts.join(u' '))));
         // Nothing a finished save wrote is lost: the file holds the last finished save or
         // the one after it.
